KestTextEditingController accepts a selection whose base or extent falls between the two halves of a surrogate pair, and the input formatters can hand one back as well. An owner that then inserts or replaces text at that offset cuts an emoji in half and leaves broken text. We want the selection to stay on whole pairs: a cursor that lands inside one goes in front of it, and a range that starts or ends inside one grows to cover it, keeping its direction. Selections that split no pair should come out of the controller and applyFormatters as they do today.

The selection offsets here are QString offsets, so they count UTF-16 code units. A character outside the Basic Multilingual Plane, such as most emoji, takes two units, a high surrogate followed by a low one. clampInto only knows the length of the text, so it can force an offset into the range from 0 to that length, but it cannot tell that an offset inside the range points into the middle of such a pair. Both setValue and applyFormatters rely on it, so both accept a split pair without complaint.

Take the text "a😀b", whose size is 4: the "a" is at 0, the pair occupies 1 and 2, and the "b" is at 3. Setting a collapsed selection at 2 today stores {2, 2}, because 2 lies between 0 and 4. Anyone who inserts at that offset separates the high surrogate from the low one. A range of {2, 4} is stored unchanged too, and replacing it leaves a lone high surrogate behind the "a".

The fix belongs in clampInto, because that is where a selection is already made to fit its text. It has to receive the text instead of the length, which both existing callers have at hand. I keep the numeric clamp as the first step and then adjust the result to whole characters. That order matters, since the check for a split pair reads the units on both sides of an offset and needs that offset to be inside the text. The offsets 0 and text.size() have a unit on one side at most, so they can never split anything, and the check returns false for them before it reads any unit.

The direction of the adjustment depends on the kind of selection. A cursor has to stay a cursor, so it moves to the front of the pair, and {2, 2} in the example becomes {1, 1}. A range should not lose a character that it already touches, so its start moves back and its end moves forward: {2, 4} becomes {1, 4}, and {0, 2} becomes {0, 3}. If I treated the two ends of a cursor like those of a range, {2, 2} would turn into {1, 3} and a cursor would suddenly select the emoji. That is why the collapsed case returns early.

Base and extent also carry the direction in which the selection was made. I work out the adjustment on start() and end(), because widening is a matter of left and right, and then put the results back in the original order. So {4, 2} becomes {4, 1} and not {1, 4}. One step is always enough in either direction: the unit at the split offset is a low surrogate and the one before it is a high surrogate, so neither neighbouring offset can lie inside another pair. A lone surrogate in malformed text forms no pair and is left alone.

In setValue the adjustment stays ahead of the comparison with _value, as the clamp is now. A request that ends up on the current selection therefore emits nothing: with the cursor at 1 in "a😀b", asking for 2 gives 1 again and changed() stays silent. The consequence is that an owner who steps a cursor forward by a single unit does not get past an emoji and has to step over the whole pair. The field passes its editor's selection to the controller, and that editor probably moves by whole characters already, so I do not expect this to affect typing, but it is worth checking.

applyFormatters keeps its single clamp after the loop, which now also corrects any end that a formatter leaves inside a pair. I considered running it after each formatter, but then a custom formatter that deliberately returns an offset past the end for a later one would have it altered on the way. Leaving the position of the clamp alone keeps that behaviour as it is.

The formatter from kestAllowOnly does need attention, because it computes a selection itself and the next formatter in the list receives it directly. With the pattern "[^-]" and the text "-😀-", the kept text is the emoji alone. A cursor at 2 is mapped through moved to 1 today, which is inside the kept pair. If I fit next.selection to next.text before the lookup, the cursor becomes 1 and maps to 0. A range of {2, 4} gives {1, 2} today, and gives {0, 2} once it is widened to {1, 4} first.

Fitting first also makes the std::min in map unnecessary, since the ends are then inside the text. A selection with both ends negative still means none, and I return it unchanged. One detail shifts: a single negative end currently passes through this formatter as it is, whereas now it becomes 0 before the lookup. applyFormatters already turns it into 0 at the end, so its result is the same with this formatter alone, but a custom formatter that follows would see 0 instead of the negative offset.

I also considered snapping to grapheme clusters with QTextBoundaryFinder, which would cover combining marks as well. That needs a boundary analysis of the text on each selection change, and it could override a cursor that an editor places inside a cluster on purpose. Surrogate pairs are the case in which the stored text itself breaks, and two unit lookups per end settle it. Tests should pin down the collapsed cursor, both directions of a range, the silent changed() and the kestAllowOnly example, along with a plain ASCII selection that stays put.

@@ -1,7 +1,10 @@
 /*
  * Holds a field's text and selection and runs edits through formatters. Each setter ends in
- * setValue, which clamps the selection and signals real changes only; formatters work on plain
- * values and do not touch the controller.
+ * setValue, which fits the selection to whole characters of the text and signals real changes
+ * only; formatters work on plain values and do not touch the controller.
+ *
+ * Offsets count UTF-16 units, as QString does. A character here is a code point, so a surrogate
+ * pair is one character of two units.
  */
 #include "kest/src/utils/text_editing.h"
 
@@ -9,13 +12,37 @@
 
 namespace {
 
+// Whether `offset` lies between the two halves of a surrogate pair. The ends of the text never do.
+bool splitsPair(const QString &text, int offset) {
+  return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+         text.at(offset).isLowSurrogate();
+}
+
+// Moves the ends of an in-range selection off the middle of a surrogate pair. A cursor goes in
+// front of the pair; a range grows to cover it and keeps its direction. With a pair at 1 and 2,
+// {2, 2} becomes {1, 1} and {4, 2} becomes {4, 1}.
+KestTextSelection toWholeCharacters(KestTextSelection selection, const QString &text) {
+  int start = selection.start();
+  if (splitsPair(text, start))
+    --start;
+  if (selection.isCollapsed())
+    return KestTextSelection::collapsed(start);
+  int end = selection.end();
+  if (splitsPair(text, end))
+    ++end;
+  if (selection.base < selection.extent)
+    return {start, end};
+  return {end, start};
+}
+
 // In a text of length 5, {2, 9} becomes {2, 5}. Only a selection with both ends negative means
-// none; a single negative end becomes 0.
-KestTextSelection clampInto(KestTextSelection selection, qsizetype length) {
+// none; a single negative end becomes 0. The result never splits a surrogate pair.
+KestTextSelection clampInto(KestTextSelection selection, const QString &text) {
   if (selection.base < 0 && selection.extent < 0)
     return selection; // none
-  const int max = int(length);
-  return {std::clamp(selection.base, 0, max), std::clamp(selection.extent, 0, max)};
+  const int max = int(text.size());
+  return toWholeCharacters(
+      {std::clamp(selection.base, 0, max), std::clamp(selection.extent, 0, max)}, text);
 }
 
 } // namespace
@@ -35,9 +62,9 @@
 }
 
 void KestTextEditingController::setValue(KestTextEditingValue value) {
-  // Clamping comes before the comparison, so an out-of-range selection that lands on the current
-  // one emits nothing.
-  value.selection = clampInto(value.selection, value.text.size());
+  // Clamping comes before the comparison, so a selection that is out of range or splits a pair
+  // emits nothing when it lands on the current one.
+  value.selection = clampInto(value.selection, value.text);
   if (value == _value)
     return;
   _value = std::move(value);
@@ -45,14 +72,14 @@
 }
 
 // Each formatter sees the same oldValue. The clamp comes last because a formatter may shorten the
-// text without moving the selection.
+// text without moving the selection, or leave an end of it inside a surrogate pair.
 KestTextEditingValue applyFormatters(const std::vector<KestTextInputFormatter> &formatters,
                                      const KestTextEditingValue &oldValue,
                                      KestTextEditingValue newValue) {
   for (const KestTextInputFormatter &format : formatters)
     if (format)
       newValue = format(oldValue, newValue);
-  newValue.selection = clampInto(newValue.selection, newValue.text.size());
+  newValue.selection = clampInto(newValue.selection, newValue.text);
   return newValue;
 }
 
@@ -81,11 +108,13 @@
     }
     drop(next.text.size());
     moved[size_t(next.text.size())] = int(kept.size());
-    auto map = [&](int offset) {
-      // Negative offsets pass through, so no selection stays no selection.
-      return offset < 0 ? offset : moved[size_t(std::min<qsizetype>(offset, next.text.size()))];
-    };
-    return KestTextEditingValue{kept, {map(next.selection.base), map(next.selection.extent)}};
+    // Fitted to the old text before the lookup, so the next formatter is not handed a selection
+    // that splits a kept pair.
+    const KestTextSelection fitted = clampInto(next.selection, next.text);
+    if (!fitted.isValid())
+      return KestTextEditingValue{kept, fitted}; // no selection stays no selection
+    return KestTextEditingValue{kept,
+                                {moved[size_t(fitted.base)], moved[size_t(fitted.extent)]}};
   };
 }
 
